RemoveTree promises to remove a folder with all it holds, but it fails on entries that Windows itself lists. An entry whose name holds a lone surrogate, or ends in a dot or a space, is skipped, and the removal then stops because the folder is not empty. Long paths on a network share are not reached either, whether for removing or for creating, although long drive paths are. Clean-up should remove such entries too, and set-up should reach long share paths. Listings and the paths named in failure messages should stay as they are.

RemoveTree walks a tree on UTF-8 names. It takes each name from ListFolder, appends it to the path and calls itself, and every Win32 call in it converts that path again through W. This only works if a listed name, once converted to UTF-8 and back, still denotes the same entry. For a few kinds of names that is not true, and those are the names that a test of a file tool likes to create.

The first kind is a name with a lone surrogate. ListFolder passes each name through ShownText, which is meant for display and writes such a unit as text like "<U+D800>". That is a reasonable listing, but it is not a path. The recursive call asks for the attributes of a name that does not exist, gets INVALID_FILE_ATTRIBUTES and returns quietly, as it should for a missing path.

Take RemoveTree("C:\t") where C:\t holds one file named with the single unit D800. The present lines look for "C:\t\<U+D800>", find nothing and go back to the parent. RemoveDirectoryW then refuses C:\t with ERROR_DIR_NOT_EMPTY, which is 145, and Fail names C:\t. The message does not mention the file that is really in the way, so the cause is hard to guess from it.

The second kind is a name that ends in a dot or a space. Such an entry can be made through the "\\?\" form, and the search lists it faithfully. The present walk then hands "C:\t\a." to the plain calls, and Windows drops the trailing dot and looks for "C:\t\a". If there is no such entry, the file is skipped and the parent fails as before. If there is one, the walk acts on the wrong entry.

The third gap is length. W switches to the "\\?\" form from 240 bytes on, but only when the second character is a colon and the third a backslash. A path that begins with "\\server\share" fails that test and stays plain at any length. The header describes shares in the test prefix that are reached by just such a name, so a deep tree below one is an ordinary thing to want.

For a value, take a share path of 250 ASCII characters that starts with "\\srv\files". Today W returns it unchanged, and CreateDirectoryW refuses plain paths from 248 characters on. With the new lines, Verbatim puts "\\?\UNC" in front of the path without its first backslash. The result starts with "\\?\UNC\srv\files", is 256 characters long and is in the form that the wide calls accept at that length.

Verbatim therefore holds the rule for the prefix, and W keeps the rule for when to use it. A path with a slash is still left alone, because slashes are not translated behind "\\?\". Paths that already begin with "\\?\" or "\\.\" are recognised by their third character and come back as they are. W still counts UTF-8 bytes against 240, so drive paths switch at exactly the same size as before.

For the walk I keep the names wide from the search to the delete. WideNames returns what FindFirstFileW and FindNextFileW give, without "." and "..", and RemoveWide appends those names to a path in "\\?\" form. No conversion lies between finding an entry and removing it, so surrogates and trailing dots survive, and the depth of the tree no longer matters for drive and share paths.

An alternative would be to let W read "<U+D800>" back into the unit. I reject that, because the same characters could be meant literally by a caller, and Unicode.h promises that no name is taken for another. Returning wide names from ListFolder is no option either, because its declared result is UTF-8 and tests probably compare it. So ListFolder uses the same search and applies ShownText at the end, which keeps its names, their order and the empty result when the search cannot start.

The starting path needs care, because the caller may write it in any way that the plain calls accept: relative, with "..", with slashes or with a trailing dot. Behind "\\?\" none of that is interpreted. WalkRoot therefore resolves a plain path with GetFullPathNameW before it adds the prefix. If W has already added the prefix for length, the path is used as it is, exactly as today. If the path cannot be resolved, as with an empty string, the walk starts from the given form, and a missing path still means that nothing happens.

A trailing backslash is the other trap. For "C:\t\" the present code builds "C:\t\\*.*", which the plain call tolerates. Behind "\\?\" a doubled separator would not be folded, so RemoveWide adds a backslash only when the path does not end in one. The same base serves the search pattern and the children, so both are built alike.

Failure messages should not change for trees that fail today for some other reason, such as a file held open. If I reported the wide path, the "\\?\" prefix would appear in the text. RemoveWide therefore carries a second string, shown, which is built as today from the caller's path, a backslash and the displayed name. It exists before each Win32 call, so no conversion for the message runs between a failed call and the reading of its last error in Fail.

Other behaviour of the walk stays. Attributes are still reset before the delete, because DeleteFileW refuses a read-only file. The names are still collected in full before the first deletion, and an entry that has vanished by the time it is visited is still passed over. The comment at the top says that RemoveTree calls ListFolder and then itself, which stops being true, so it has to describe the wide walk instead.

A test should create, through direct wide calls, a folder with a file named by a lone surrogate and another whose name ends in a dot beside one without it, and check that RemoveTree leaves no folder behind. A second test should build a tree below a share until its path is well beyond 260 characters, using MakeFolders, write and read a file there and remove it. A root with a trailing backslash is worth a case of its own. Whether Wine accepts the lone surrogate on its Linux file system still has to be checked; the share form probably works there, because it leads to the same folder.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and removes the folders and files that tests work on. Each path is converted by W
- * just before its Win32 call, and a failed create, write or delete ends in Fail, which throws.
- * RemoveTree walks a folder by calling ListFolder and then itself; the prefix share functions rest
- * on it and on MakeFolders. Nothing is remembered between calls except what lies on disk.
+ * Builds, reads and removes the folders and files that tests work on. A path given in UTF-8 is
+ * converted by W before its Win32 call, and a failed create, write or delete ends in Fail, which
+ * throws. RemoveTree converts its path once and then walks on the wide names that Windows lists,
+ * since not every such name has a UTF-8 form; the prefix share functions rest on it and on
+ * MakeFolders. Nothing is remembered between calls except what lies on disk.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,17 +16,27 @@
 namespace pinwell::win32test {
 namespace {
 
+// The "\\?\" form of an absolute path, which Windows takes at any length and exactly as written.
+// A path that has no such form, or is in it already, comes back unchanged.
+std::wstring Verbatim(const std::wstring& path) {
+  // A path with '/' stays plain, because Windows does not turn slashes into backslashes behind
+  // "\\?\".
+  if (path.size() < 3 || path.find(L'/') != std::wstring::npos) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  // "\\server\share" becomes "\\?\UNC\server\share". The third character tells it from a path that
+  // starts with "\\?\" or "\\.\" itself.
+  const bool unc = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  return unc ? L"\\\\?\\UNC" + path.substr(1) : path;
+}
+
 // A UTF-8 path as the wide calls take it; a long one in its "\\?\" form, so
 // that set-up reaches folders of any length.
 std::wstring W(const std::string& path) {
-  const bool absolute = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  const auto wide = win32::Wide(path);
+  if (!wide) throw std::runtime_error("not UTF-8: " + path);
   // CreateDirectoryW refuses plain paths from 248 characters on, so the switch comes a little
-  // earlier. The size counts UTF-8 bytes, which are never fewer than the UTF-16 units. A path with
-  // '/' stays plain, because Windows does not turn slashes into backslashes behind "\\?\".
-  const bool long_path = path.size() >= 240 && absolute && path.find('/') == std::string::npos;
-  const auto wide = win32::Wide(long_path ? "\\\\?\\" + path : path);
-  if (!wide) throw std::runtime_error("not UTF-8: " + path);
-  return *wide;
+  // earlier. The size counts UTF-8 bytes, which are never fewer than the UTF-16 units.
+  return path.size() >= 240 ? Verbatim(*wide) : *wide;
 }
 
 }  // namespace
@@ -64,29 +75,74 @@
   Fail("CreateDirectoryW", path);
 }
 
-void RemoveTree(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+namespace {
+
+// The path that RemoveTree's walk starts from, in "\\?\" form, so that the names found below it
+// can be appended as they are, whatever their length or last character.
+std::wstring WalkRoot(const std::string& path) {
+  const std::wstring given = W(path);
+  if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+  // Resolves "..", slashes and relative paths as the plain calls do, since nothing does so behind
+  // the prefix. The first call gives the size with the terminating zero, the second without it.
+  std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  return Verbatim(full);
+}
+
+// The names matching `pattern` exactly as Windows gives them, without "." and ".."; empty when
+// the search cannot start.
+std::vector<std::wstring> WideNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  win32::UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) {
+    return names;
+  }
+  // FindFirstFileW has already filled the first entry, so it is handled before the next one is
+  // asked for.
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") {
+      names.push_back(name);
+    }
+  } while (::FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// Removes what `path` names, with all it holds. `shown` is the same path as a failure reports it:
+// in UTF-8, and as the caller of RemoveTree began it.
+void RemoveWide(const std::wstring& path, const std::string& shown) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return;
   }
-  ::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Tests the attributes read before the reset, which is there because DeleteFileW refuses a
   // read-only file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!::DeleteFileW(W(path).c_str())) {
-      Fail("DeleteFileW", path);
+    if (!::DeleteFileW(path.c_str())) {
+      Fail("DeleteFileW", shown);
     }
     return;
   }
-  // ListFolder returns the full list before the first deletion, so the search never runs over a
+  // The caller's path may end in a backslash, and a double one is not folded behind "\\?\".
+  const std::wstring base = path.back() == L'\\' ? path : path + L'\\';
+  // WideNames returns the full list before the first deletion, so the search never runs over a
   // folder that is changing. RemoveDirectoryW takes only an empty folder, so the entries go first.
-  for (const std::string& name : ListFolder(path)) {
-    RemoveTree(path + "\\" + name);
-  }
-  if (!::RemoveDirectoryW(W(path).c_str())) {
-    Fail("RemoveDirectoryW", path);
-  }
-}
+  for (const std::wstring& name : WideNames(base + L"*.*")) {
+    RemoveWide(base + name, shown + "\\" + win32::ShownText(name));
+  }
+  if (!::RemoveDirectoryW(path.c_str())) {
+    Fail("RemoveDirectoryW", shown);
+  }
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWide(WalkRoot(path), path); }
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
@@ -97,19 +153,11 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry{};
-  win32::UniqueFind search(::FindFirstFileW(W(folder + "\\*.*").c_str(), &entry));
-  if (!search) {
-    return names;
-  }
-  // FindFirstFileW has already filled the first entry, so it is handled before the next one is
-  // asked for.
-  do {
-    const std::string name = win32::ShownText(entry.cFileName);
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  } while (::FindNextFileW(search.get(), &entry));
+  // For reading and comparing only: a name with a lone surrogate is shown here in a form that
+  // does not lead back to its file.
+  for (const std::wstring& name : WideNames(W(folder + "\\*.*"))) {
+    names.push_back(win32::ShownText(name));
+  }
   return names;
 }
 
